bench_korrin_tool times korrin-tool's export only with the tool's own choice of processes and, in a single run, with one process. That does not show how the export scales, or where more processes stop helping.

Accept an optional third argument, JOBS, a comma-separated list of process counts such as 1,2,4. For each count, report wall-clock and processor time over ROUNDS runs, the speedup over the first count, and the ratio to unzip plus cat. The target figure must not be disturbed. A malformed list exits 2, and a mailbox with the wrong message count exits 1. Without JOBS, results stay as they are.

The benchmark exports the packet in two ways today. `exportCmd` runs the tool with `--force` and no `--jobs`, so the tool picks its own number of processes, and one further command adds `--jobs 1`. The usage line offers only MESSAGES and ROUNDS, so nobody can ask for a count in between. The result is two points on a curve: whatever the tool chooses, and one process.

The one-process point is also weak. `single` receives exactly one value, from one call to `Run`, while the ratio beside it uses `Median(tooled)` and `Median(base)`. One run on a busy machine can be far off, so dividing the one-process time by the export median gives a poor estimate of the speedup. Someone tuning the number of helper processes needs several counts, each measured repeatedly under the same conditions.

I make this a third positional argument because the program already takes MESSAGES and ROUNDS by position, and a list fits after them. Introducing option parsing for one setting would give the benchmark two argument styles. Without the argument the list of timings stays empty, the additional loops do nothing, and the existing measurements and exit codes apply as before. A third argument is ignored today, so only a caller who already passes a stray one would see a difference.

The simplest alternative would be to time the additional counts inside the rounds that already compare unzip plus cat with the export. I decide against it because every additional export writes another large mailbox, and the writeback could land in the middle of the next baseline or export. That would shift the figure that is held against the target of 2. The counts therefore get rounds of their own, which start only after the ratio has been computed and printed. The table can still use `Median(base)` as its reference, because the baseline times are complete by then.

The order within those rounds matters too. If the list always ran from left to right, the first count would always follow the last one and any drift within a round would favour the same entries. Odd rounds therefore walk the list backwards. With `1,2,4` and two rounds, the sequence is 1, 2, 4 and then 4, 2, 1. This is not a full randomisation, but it cancels a steady drift cheaply when the number of rounds is even.

Three kinds of export command are now needed: no `--jobs`, `--jobs 1`, and `--jobs N`. The first two are spelled out separately today, and a third copy would invite them to diverge. I build all of them in one lambda, `exportTo`, which takes the mailbox name and a count, where 0 means that `--jobs` is left out. For `out.mbox` it yields the same text as the present `exportCmd`, ending in `--force >/dev/null`. For `one.mbox` with count 1 it yields `--force --jobs 1 >/dev/null`, again the same as today.

Parsing has to be strict, because `atoi` alone would turn a typing error into a count nobody asked for. `ParseJobs` accepts items of one to three digits and rejects zero, so the valid range is 1 to 999. For `1,2,4` it returns three entries in that order. For `1,2,` the loop reaches an empty item after the last comma and returns an empty list, and `0`, `-2`, `2x` and an empty argument end the same way. `main` then prints a message that quotes the argument and returns 2. This happens before the programs are looked for, so a mistake does not cost the time of generating a packet.

I do not remove repeated counts. `4,4` gives two rows for the same setting, and the gap between them shows how noisy the machine is. That is useful when judging whether the step from 4 to 8 processes is real, and dropping duplicates would take additional code to remove a reasonable use.

Each timing also needs evidence that the export did its work. A split across processes is exactly where messages could be lost at a boundary, so `Separators` counts the mailbox after every run, outside the timed part. The file is removed before each run, otherwise a run that wrote nothing could be credited with the mailbox of the run before it. `found` keeps a wrong count even if a later round is right. At the end a mismatch names the `--jobs` value and returns 1, as the existing mailbox check does.

If one of these exports fails, its negative time must not reach a median. The loop checks the value straight after the run, prints the message that a command failed with that count, removes the temporary folder and returns 2. By then the folder holds the packet, the unpacked messages and several mailboxes, so leaving it behind would be wasteful.

The table has one row per count, with the median and minimum wall-clock time, the median processor time, the speedup and the ratio. The speedup is taken against the first count in the list rather than against `single`, because the first count has been measured in the same rounds and as often. Suppose the medians for `1,2,4` are 8.00, 4.40 and 2.50 seconds and the unzip plus cat median is 2.00. The rows then show speedups of 1.00, 1.82 and 3.20, and ratios of 4.00, 2.20 and 1.25. Of these three counts, the same command line today prints a time only for one process, from its single run. Processor time belongs in the row because it shows what the additional processes cost.

The ratios in the table do not affect the exit code. A list that starts with 1 will probably show a ratio above 2 in its first row, and that says nothing about the tool's default behaviour. The final `return ratio <= 2.0 ? 0 : 1` keeps judging the default export alone. The opening comment has to describe the new argument and its exit codes, and it should also state that a wrong mailbox gives 1, which is already true but missing from the `Exits` line.

One thing still has to be checked: the existing command shows that korrin-tool accepts `--jobs 1`, and larger values are probably accepted in the same way, but the tool may cap them. A quick trial should use few messages and two rounds with `1,2,4`, and expect three rows with a speedup of 1.00 in the first. It should also confirm that `1,2,` exits 2 at once, and that leaving JOBS out prints no table.

@@ -13,8 +13,16 @@
 // in one process (--jobs 1) for comparison, and the mailbox is checked to
 // hold one "From " line per message.
 //
-// usage: bench_korrin_tool [MESSAGES [ROUNDS]]   (defaults 100000 and 5)
-// Exits 1 when the target is missed, 2 when the programs are missing.
+// With JOBS, a comma-separated list of process counts such as 1,2,4, the
+// export is also timed with --jobs N for each count, ROUNDS times over. These
+// runs come after the figure above is taken, so that they do not disturb it.
+// A table shows their times, the speedup over the first count of the list and
+// the ratio to unzip plus cat; the target is not applied to them.
+//
+// usage: bench_korrin_tool [MESSAGES [ROUNDS [JOBS]]]
+//        (defaults 100000 and 5; without JOBS there is no table)
+// Exits 1 when the target is missed or a mailbox does not hold every message,
+// 2 when the programs are missing, a command fails or JOBS is malformed.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -74,11 +82,45 @@
   return n;
 }
 
+// The export timed with one process count.
+struct JobsTiming {
+  int jobs = 0;
+  long found = 0;  // messages in its mailbox; a wrong count is kept
+  std::vector<double> wall, cpu;
+};
+
+// One entry for each count of a comma-separated list such as "1,2,4", in the
+// order given; empty when an item is not a whole number from 1 to 999.
+std::vector<JobsTiming> ParseJobs(const std::string& list) {
+  std::vector<JobsTiming> timings;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int jobs = std::atoi(item.c_str());
+    if (jobs < 1) return {};
+    timings.emplace_back();
+    timings.back().jobs = jobs;
+    start = end + 1;
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long messages = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<JobsTiming> timings;
+  if (argc > 3) {
+    timings = ParseJobs(argv[3]);
+    if (timings.empty()) {
+      std::fprintf(stderr, "bench_korrin_tool: JOBS is a list of counts from 1 to 999 such as 1,2,4, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   const std::string bin = korrin::ExecutableFolder();
   const std::string tool = bin + "korrin-tool", qwkgen = bin + "qwkgen";
   if (!fs::exists(tool) || !fs::exists(qwkgen) || std::system("unzip -v >/dev/null 2>&1") != 0) {
@@ -100,8 +142,12 @@
 
   const std::string unzip = "unzip -o -q " + Quote(packet) + " -d " + Quote(dir + "uz");
   const std::string cat = "cat " + Quote(dir + "uz/messages.dat") + " >/dev/null";
-  const std::string exportCmd = Quote(tool) + " export " + Quote(packet) + " --mbox " + Quote(dir + "out.mbox") +
-                                " --force >/dev/null";
+  // The export to the mailbox `name`; without --jobs when `jobs` is 0.
+  auto exportTo = [&](const std::string& name, int jobs) {
+    return Quote(tool) + " export " + Quote(packet) + " --mbox " + Quote(dir + name) + " --force" +
+           (jobs ? " --jobs " + std::to_string(jobs) : std::string()) + " >/dev/null";
+  };
+  const std::string exportCmd = exportTo("out.mbox", 0);
   std::vector<double> base, tooled, single, baseCpu, toolCpu;
   Run(unzip);  // warm the page cache for both sides
   for (int r = 0; r < rounds; ++r) {
@@ -125,8 +171,7 @@
     std::printf("round %d: unzip + cat %.2f s (processor %.2f s), export %.2f s (processor %.2f s)\n", r + 1,
                 base.back(), baseCpu.back(), tooled.back(), toolCpu.back());
   }
-  single.push_back(Run(Quote(tool) + " export " + Quote(packet) + " --mbox " + Quote(dir + "one.mbox") +
-                       " --force --jobs 1 >/dev/null"));
+  single.push_back(Run(exportTo("one.mbox", 1)));
   const long found = Separators(dir + "out.mbox");
   const double mb = fs::file_size(dir + "out.mbox") / 1e6;
   const double ratio = Median(tooled) / Median(base);
@@ -136,10 +181,44 @@
               *std::min_element(tooled.begin(), tooled.end()), single.back());
   std::printf("processor time: unzip + cat %.2f s, export %.2f s (medians)\n", Median(baseCpu), Median(toolCpu));
   std::printf("export / (unzip + cat) = %.2f (target 2 or less)\n", ratio);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < timings.size(); ++i) {
+      // Odd rounds run the list backwards, against a drift within the round.
+      JobsTiming& t = timings[r % 2 ? timings.size() - 1 - i : i];
+      fs::remove(dir + "jobs.mbox");  // a run that writes nothing must not pass
+      double cpu = 0;
+      t.wall.push_back(Run(exportTo("jobs.mbox", t.jobs), &cpu));
+      t.cpu.push_back(cpu);
+      if (t.wall.back() < 0) {
+        std::fprintf(stderr, "bench_korrin_tool: a command failed (export with --jobs %d)\n", t.jobs);
+        fs::remove_all(dir);
+        return 2;
+      }
+      const long n = Separators(dir + "jobs.mbox");
+      if (r == 0 || n != messages) t.found = n;
+    }
+  }
+  if (!timings.empty()) {
+    std::printf("export by process count (speedup over --jobs %d, ratio to unzip + cat):\n", timings.front().jobs);
+    std::printf("%6s %10s %10s %12s %8s %8s\n", "jobs", "median s", "min s", "processor s", "speedup", "ratio");
+    for (const JobsTiming& t : timings) {
+      const double median = Median(t.wall);
+      std::printf("%6d %10.2f %10.2f %12.2f %8.2f %8.2f\n", t.jobs, median,
+                  *std::min_element(t.wall.begin(), t.wall.end()), Median(t.cpu),
+                  Median(timings.front().wall) / median, median / Median(base));
+    }
+  }
   fs::remove_all(dir);
   if (found != messages) {
     std::fprintf(stderr, "bench_korrin_tool: the mailbox holds %ld messages, not %ld\n", found, messages);
     return 1;
   }
+  for (const JobsTiming& t : timings) {
+    if (t.found != messages) {
+      std::fprintf(stderr, "bench_korrin_tool: with --jobs %d the mailbox holds %ld messages, not %ld\n", t.jobs,
+                   t.found, messages);
+      return 1;
+    }
+  }
   return ratio <= 2.0 ? 0 : 1;
 }
